SetChildrenAlongAxis holds two different layouts in one body. The rule that stretches, shrinks or shifts a line is spread over several mutable locals and mixed with the code that places the children. The padding of an axis and the test for running across the line are also each written out twice, once for the totals and once for the placement. That makes it easy to change one side and break their agreement. Please separate the sizing arithmetic from the placing and state each axis rule once. Reported totals, child sizes and positions must stay exactly as they are today.

SetChildrenAlongAxis answers two unrelated questions. Across the line it clamps each child into the inner space independently of the others. Along the line it compares the size of the rectangle with the totals of all children, derives a start position, a flexible multiplier and an interpolation factor, and then walks the children with them. Both parts share one function body, so someone who wants to check the stretching rule has to read past the clamping code and the PlaceChild calls to find it.

The along part is the harder one to follow. pos starts at the leading padding and may be overwritten inside a nested condition. flexibleMultiplier starts at zero and may be set in the other branch of that condition, and minMaxLerp is handled separately below. The three variables together describe a single decision, namely how this line uses its size, but nothing in the code says so. The comment about alignment and weight has to explain two branches at once for the same reason.

The duplication is a smaller problem with a worse failure mode. The sum of the padding on an axis, and the expression vertical_ != (axis == 1), each appear in Totals and again in SetChildrenAlongAxis. If one copy changes and the other does not, the group reports one size to its parent and lays its children out for another. Only the copy in Totals has a comment that says what the expression means.

I want the arithmetic in small functions in the anonymous namespace, next to SizeOn, and the member function reduced to reading sizes and placing children. IsAcross and PaddingOn give the two axis rules one home each. FitAcross returns the size of a single cell across the line. FitLine turns the totals and the available size into a LineFit, which holds the interpolation factor, the amount per unit of weight and whether the alignment shifts the whole line.

The obvious alternative is to split the method into two private members, one per direction. That needs new declarations in the class header, and it would still leave the arithmetic mixed with the placement inside the along half. Free functions need no declaration elsewhere and depend only on their arguments. The remaining obstacle is that Sizes is a private struct of the group, so a free function cannot name it. Making the helpers templates solves this, because deduction accepts a private type as long as its name is not written. Passing three loose floats would also work, but min, preferred and flexible are easy to swap at a call without any warning.

Reporting the shift as a flag, instead of letting FitLine return a position, is deliberate. The aligned start comes from GetStartOffset, which is a member of the base class and depends on the group's alignment. FitLine therefore only says that space is left which no child takes, and SetChildrenAlongAxis chooses between GetStartOffset and the leading padding. That also lets pos get its value in one initialisation, and afterwards it changes only as the loop advances.

As a first example I take a line of size 280 with 10 of padding at each end, a preferred total of 190, a total weight of 3 and spacing 10. The present lines compute a surplus of 90 and a multiplier of 30, and pos stays at 10. A child with minimum and preferred size 50 and weight 1 gets 80. Three such children start at 10, 100 and 190, and the last one ends at 270, which is the inner edge. FitLine gives the same multiplier of 30 and leaves shifted false, CellSize gives 80, and the positions come out the same.

As a second example, the totals are a minimum of 100 and a preferred size of 200, and the line is 150 long. The surplus is negative, so neither the shift nor the multiplier applies, and the factor is 50 / 100 = 0.5. A child with a minimum of 20 and a preferred size of 60 gets 40 under the present lines. Under the new ones CellSize interpolates with the same factor and adds its weight times zero, so the result is again 40.

Several edge cases must survive the move. If the minimum and preferred totals are equal, the division is skipped and the factor stays 0, which is why LineFit starts with that value. If the line is shorter than the minimum total, for example 80 against 100, Clamp01 turns the negative quotient into 0 and the children keep their minimum sizes, starting at the leading padding. If the total weight is zero and there is a surplus, the flag is set and no division by that weight takes place. If the size exactly equals the preferred total, the surplus is not above zero, so the line starts at the padding and does not go through GetStartOffset.

Across the line, the upper bound for a flexible child is the full size, not the inner one, and I keep that. The clamped value is size minus pad, so with ordinary padding this bound has no effect. The order of the comparisons in Mathf::Clamp matters more: it tests the lower bound first, so a minimum of 250 in an inner space of 200 still yields 250. FitAcross passes the same three arguments, so this case comes out as before.

I also keep every floating-point operation in its present form and do not simplify expressions on the way. The surplus, the quotient and the sum in CellSize are computed from the same operands in the same order. This is what allows a claim of identical results and not merely of close ones. The order in which children are read and placed stays the same too: each child's sizes are still read just before that child is placed, and Totals is still called before the first placement along the line.

The existing layout tests should pass without any adjustment, and that is the main check. If coverage is thin, I would pin the two examples above, a zero-weight line with centre alignment, a line shorter than its minimum total, and a cross-axis child with and without flexible weight, each for a row and for a column. Running both orientations matters most, because IsAcross now decides for the totals and the placement together, and a mistake there would affect both in the same way.

@@ -2,7 +2,7 @@
  * Measures and places children in a row or a column. ChildSizes reads one child's sizes, Totals
  * combines them, and both the reported totals and the placement along the line use that result, so
  * they agree. Along the line, sizes add up and spare space is shared; across it, each child is
- * fitted on its own.
+ * fitted on its own. FitLine and FitAcross do that arithmetic; SetChildrenAlongAxis places by it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +15,59 @@
 namespace {
 float SizeOn(const RectTransform* rt, int axis) {
     return axis == 0 ? rt->rect().width : rt->rect().height;
+}
+
+// Across is the height of a row and the width of a column; the other axis runs along the line.
+bool IsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+// The padding at both ends of the axis together.
+float PaddingOn(const RectOffset& padding, int axis) {
+    return float(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The group's Sizes is private and can't be named here, so what takes one is a template.
+
+// The size of one child's cell across the line. A flexible child may fill the inner space, others
+// stop at their preferred size: with 200 inside, a minimum of 50 and a preferred size of 120, the
+// result is 200 or 120.
+template <typename Sizes>
+float FitAcross(const Sizes& child, float size, float pad) {
+    return Mathf::Clamp(size - pad, child.min, child.flexible > 0 ? size : child.preferred);
+}
+
+// How a line shares its size out among its children.
+struct LineFit {
+    // Where each child stands between its minimum (0) and its preferred size (1).
+    float minMaxLerp = 0;
+    // What each unit of flexible weight adds to a child's cell.
+    float flexibleMultiplier = 0;
+    // True when space is left that no child takes, so that the alignment shifts the whole line.
+    bool shifted = false;
+
+    template <typename Sizes>
+    float CellSize(const Sizes& child) const {
+        return Mathf::Lerp(child.min, child.preferred, minMaxLerp) + child.flexible * flexibleMultiplier;
+    }
+};
+
+template <typename Sizes>
+LineFit FitLine(const Sizes& totals, float size) {
+    LineFit fit;
+    const float surplus = size - totals.preferred;
+    // A surplus of 90 over a total weight of 3 adds 30 per unit of weight.
+    if (surplus > 0) {
+        if (totals.flexible == 0)
+            fit.shifted = true;
+        else
+            fit.flexibleMultiplier = surplus / totals.flexible;
+    }
+    // Avoids dividing by zero. With totals of 100 and 200 and a size of 150, the factor is 0.5 and
+    // each child gets a size halfway between its minimum and preferred.
+    if (totals.min != totals.preferred)
+        fit.minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    return fit;
 }
 }  // namespace
 
@@ -37,9 +90,8 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-    const float pad = float(axis == 0 ? padding().horizontal() : padding().vertical());
-    // True for the height of a row and the width of a column.
-    const bool across = vertical_ != (axis == 1);
+    const float pad = PaddingOn(padding(), axis);
+    const bool across = IsAcross(vertical_, axis);
     Sizes t{pad, pad, 0};
     const auto children = rectChildren();
     for (const RectTransform* child : children) {
@@ -87,41 +139,22 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const float size = SizeOn(rt, axis);
-    const float pad = float(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float pad = PaddingOn(padding(), axis);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool across = vertical_ != (axis == 1);
     const auto children = rectChildren();
-    if (across) {
-        const float inner = size - pad;
+    if (IsAcross(vertical_, axis)) {
         for (RectTransform* child : children) {
-            const Sizes s = ChildSizes(child, axis);
-            // A flexible child may fill the inner space, others stop at their preferred size: with
-            // 200 inside, a minimum of 50 and a preferred size of 120, the result is 200 or 120.
-            const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            const float required = FitAcross(ChildSizes(child, axis), size, pad);
             PlaceChild(child, axis, GetStartOffset(axis, required), required, alignment);
         }
         return;
     }
     const Sizes totals = Totals(axis);
-    float pos = float(axis == 0 ? padding().left : padding().top);
-    float flexibleMultiplier = 0;
-    const float surplus = size - totals.preferred;
-    // Without flexible weight the whole line is shifted by the alignment; otherwise a surplus of
-    // 90 over a total weight of 3 adds 30 per unit of weight.
-    if (surplus > 0) {
-        if (totals.flexible == 0)
-            pos = GetStartOffset(axis, totals.preferred - pad);
-        else
-            flexibleMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0;
-    // Avoids dividing by zero. With totals of 100 and 200 and a size of 150, the factor is 0.5 and
-    // each child gets a size halfway between its minimum and preferred.
-    if (totals.min != totals.preferred)
-        minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    const LineFit fit = FitLine(totals, size);
+    float pos = fit.shifted ? GetStartOffset(axis, totals.preferred - pad)
+                            : float(axis == 0 ? padding().left : padding().top);
     for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(child, axis);
-        const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        const float childSize = fit.CellSize(ChildSizes(child, axis));
         PlaceChild(child, axis, pos, childSize, alignment);
         pos += childSize + spacing_;
     }
